Saving a string list over an existing file empties that file before the new text is written. If the disk fills up or the process dies halfway, the old text is gone and only part of the new text is there. Saving over an ordinary file should keep the old content until the new content is complete, provided the folder accepts another file. Links, permissions and saves to new paths should work as they do now. Loading has a matching gap: a read that breaks off partway should raise `EFOpenError` and leave the list unchanged.

`SaveToFile` builds all its bytes first and then opens the target with `std::ios::trunc`. From that moment the old content is gone, while the new content is still only in memory. The checks after `write` and `flush` do notice a failure and raise `EFCreateError`, but by then there is nothing left to return to. If the process is killed between the open and the flush, nobody is told at all.

Take a file that holds "a\r\nb\r\n", six bytes, and a list with the single line "c" in the ANSI encoding, saved on a full disk. Today the open cuts the file to zero bytes, the flush fails, and the caller gets "Cannot write file" together with an empty file. With the new code the three bytes "c\r\n" go to a second file. If writing them fails, that second file is deleted, the same message is raised, and the six old bytes are still in place.

Loading has the same kind of problem in the other direction. The `f.bad()` check is meant to catch a failed read, but the bytes are collected through `istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `f`. Depending on the standard library, a read error therefore either looks like the end of the file or escapes as the library's own exception. In the first case a shortened text is accepted as the whole file, and a later save would make that loss permanent.

For loading I read blocks with `f.read`, which does record a failure in the stream, so the existing check and its message start to work. The loop also has to keep the last, partial block. For a file of 6000 bytes, the first call delivers 4096 bytes. The second delivers 1904 and sets the end and fail bits, but `gcount()` is above zero, so those bytes are appended. The third delivers none and the loop ends. `LoadFromBytes` is only called after the check, so a failed read leaves the list as it was.

For saving, `SysUtils.h` already declares `ReplaceFile`, which swaps one file for another in a single step and raises `EFCreateError`. Writing a complete second file beside the target and handing it to `ReplaceFile` covers both a failed write and a killed process. The obvious alternative is to keep the old bytes in memory and write them back after an error. That doesn't help when the process dies, and writing back to a full disk could fail as well. The log code already saves to a separate name, but a caller that saves straight over its own file has no such protection, so I think it belongs in `SaveToFile`.

Replacing a file is not quite the same as rewriting it, so I limit where it happens. `fs::status` follows links, and only a regular file qualifies. A path that doesn't exist yet, a folder or a device is still opened directly. When the path is a symbolic link, `fs::canonical` gives the file behind it, so the link survives. A file with more than one hard link is also written in place, because otherwise the other names would keep the old text.

Two more properties of the old file matter. A read-only file is refused today, whereas a replacement would happily succeed if the folder is writable. I therefore open the target once with `std::ios::app`, which leaves its content alone but fails with the same "Cannot create file" error. The new file also takes over the permissions of the old one. If they cannot be set, the second file is deleted and the save goes ahead in place.

The second file gets the first free name of the form target, number, ".tmp", so an unrelated file with a similar name isn't overwritten. If it cannot be created, for example because the folder is not writable, I fall back to writing in place. Such a save works today and should go on working, even though it doesn't gain the protection. There are two costs I accept: the disk briefly needs room for both versions, and the replaced file belongs to the user who saved it.

Both ways of writing share `WriteBytes`, which closes the stream before it checks the state, since some errors only appear on closing. It must also be closed before the swap so that the file is complete at that point. The message names the path the caller passed, not the temporary name, and the exception is built before the cleanup runs, so deleting the second file cannot disturb `errno`.

The existing tests expect `EFCreateError` for a folder and for a path inside a missing folder. Both fail the regular-file check and reach the direct open, so they still hold. New tests should save over an existing file and check that the content is new and no ".tmp" file remains, save through a symbolic link and find the link intact, and check that the permissions are kept. On Linux, loading a folder is a simple way to provoke a read error: it should raise `EFOpenError` and leave the lines loaded before. A file longer than 4096 bytes should come back whole.

@@ -1,14 +1,16 @@
 /*
  * Loads text files into lines and writes them back in the encoding they were read in. Loading
  * picks the encoding from the leading bytes, decodes the rest and splits it; saving joins the
- * lines, encodes them and puts the preamble in front.
+ * lines, encodes them and puts the preamble in front. A save over an existing file goes through a
+ * second file beside it where that is possible, so a failed save leaves the old content.
  */
 #include "platform/rtl/StringList.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -39,6 +41,56 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+std::ofstream OpenForWriting(const std::string& path, std::ios::openmode mode) {
+    std::ofstream f(path, std::ios::binary | mode);
+    if (!f) throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(errno));
+    return f;
+}
+
+// Writes the bytes and closes the file, so a failed write shows in the stream's state before the
+// check. `path` is the name the error gives.
+void WriteBytes(std::ofstream& f, const std::string& bytes, const std::string& path) {
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) throw EFCreateError("Cannot write file \"" + path + "\". " + std::strerror(errno));
+}
+
+// Replaces an existing file by a complete second one written beside it. False, with nothing
+// changed, when the file has to be written in place.
+bool ReplaceContent(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    if (!fs::is_regular_file(old)) return false;
+    // The file behind a symbolic link is replaced, not the link. Further hard links would keep the
+    // old content, so such a file is written in place.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || fs::hard_link_count(target, ec) != 1) return false;
+    // Opening for appending leaves the content alone but refuses a read-only file.
+    OpenForWriting(path, std::ios::app);
+
+    std::string temp;
+    for (int n = 1; temp.empty() || fs::exists(temp, ec); ++n)
+        temp = target.string() + "." + std::to_string(n) + ".tmp";
+    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    fs::permissions(temp, old.permissions(), ec);
+    if (ec) {
+        f.close();
+        fs::remove(temp, ec);
+        return false;
+    }
+    try {
+        WriteBytes(f, bytes, path);
+        ReplaceFile(temp, target.string());
+    } catch (...) {
+        fs::remove(temp, ec);
+        throw;
+    }
+    return true;
+}
+
 bool StartsWith(const std::string& bytes, const std::string& prefix) {
     return bytes.compare(0, prefix.size(), prefix) == 0;
 }
@@ -47,7 +99,12 @@
 void TStringList::LoadFromFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[4096];
+    // read() records a failure in the stream's state, which the check below relies on. The last
+    // block is usually a short one: read() fails then, but gcount() still tells its size.
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(f.gcount()));
     if (f.bad()) throw EFOpenError("Cannot read file \"" + path + "\". " + std::strerror(errno));
     LoadFromBytes(bytes);
 }
@@ -84,13 +141,9 @@
 void TStringList::SaveToFile(const std::string& path) const {
     TEncoding enc(fEncoding);
     std::string bytes = enc.Preamble() + enc.GetBytes(Text());
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(errno));
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Pushes buffered bytes out now, so a failed write shows in the stream's state before the
-    // check below.
-    f.flush();
-    if (!f) throw EFCreateError("Cannot write file \"" + path + "\". " + std::strerror(errno));
+    if (ReplaceContent(path, bytes)) return;
+    std::ofstream f = OpenForWriting(path, std::ios::trunc);
+    WriteBytes(f, bytes, path);
 }
 
 }  // namespace rtl
